Save Laser Cutter Rectangles writes whatever zoom and rectangles are current, even when Open would refuse the resulting file, so a good file can be replaced by one that cannot be opened again. Save should refuse such values with the reason before it asks for a file name. Open should also refuse a rectangle whose line width, colours or hot point are not finite, or whose coordinates are so large that its size overflows. When a record cannot be written, the failure message should include the reason the record writer gives. Existing messages and the file format stay as they are.

The save and open commands disagree about which values are acceptable. When readLaserRectangles reads a file, it refuses a zoom outside kMinViewZoom to kMaxViewZoom, and readRectangle refuses a record that is not a wire rectangle or whose points are not finite. The save command checks only that both tools exist. After that it asks for a path and writes view_zoom and the two records as they stand.

The consequence is worse than a failed save. The replacement counts as successful whenever the stream and the record writers report no error, and a bad value is not an error to either of them. The user sees no message, the previous file is gone, and the problem only appears when the new file is opened. By then the rectangles may no longer be in memory.

Take a view_zoom of 4 as an example. The limits are 0.1 and 3, so this zoom is out of range. Today the save writes "4.0000" and reports nothing, and a later open stops with "the view zoom is out of range". With the change, the save command gives that same reason in a message box, asks for no file name and leaves the old file alone. I have not established whether any other code can push view_zoom past the limits, but this command should not depend on that.

The reader's own test of a rectangle is also narrow. isFiniteTool looks at m_p1 and m_p2 and at nothing else. The tool has a line width, three colours and a hot point as well, and a NaN in any of these passes this check. The record reader may catch some of them itself, which would still have to be checked, but the promise that non-finite numbers are refused belongs to this file.

Finite points are not quite enough either. If m_p1[0] is -3e38 and m_p2[0] is 3e38, both pass std::isfinite, but their distance is 6e38 and the largest float is about 3.4e38, so the width becomes infinite. The main application code asks for the first rectangle's corners through laserDrawingRectangle, and an infinite edge is probably of no use there.

For that case I bound each coordinate by FLT_MAX / 4. Two points within the bound are at most FLT_MAX / 2 apart, twice that distance is still at most FLT_MAX, and a point moved by the distance stays within three quarters of FLT_MAX. That covers a rectangle drawn from a corner and one drawn from its centre. A smaller, more practical limit would be a guess about how large a design may be, and it could refuse files that work today. So the limit concerns overflow alone.

The central decision is to have one set of checks and use it in both directions. zoomProblem and rectangleProblem return an empty string or the reason, and the reader calls them where its inline conditions are now. saveProblem calls the same two functions for the save command. If I copied the conditions into the save command, the two sets would drift apart at the next change, which is exactly the disagreement I want to remove.

An alternative is to write to a scratch stream and read the result back through readLaserRectangles. That would test the text itself, but the save would then depend on a second temporary file that can fail for unrelated reasons. Checking the values needs no I/O and can run before the file chooser appears. Another alternative is to clamp the zoom silently. I reject that, because the file would then hold a zoom the user never had.

The zoom needs care because the file holds only four decimals. A zoom of 3.00004 is slightly over the limit, but it is written as "3.0000", which the reader accepts. A check of the raw value would refuse a save that works today. zoomAsWritten therefore rounds to four decimals first, and 3.00004 becomes 3 and passes. A zoom of 3.0001 stays out of range after rounding and is refused. NaN and infinity survive the rounding, so the finite test still catches them. Because this function has to match the "%.4f" format, I put a comment beside the fprintf that ties the two together.

I leave the behaviour of writeLaserRectangles alone. Tests, the fuzz entry and the seed maker call it directly, and a test may well use it to produce a file with a bad zoom for the reader to refuse. It documents false for a missing tool or a file error, and a new meaning for false would surprise those callers. The decision to refuse belongs to the command, which can also explain it to the user.

The existing reasons keep their wording: the range text for the zoom, the "not a wire rectangle" text, and "holds a number that is not finite" for the points. Only the newly refused cases get new texts, such as "the first rectangle's line width is not finite". The order of the checks also stays, with the type before the points, so a rectangle that is refused today is refused for the same reason. The problem goes into a local string first, so the caller's error is still written only on failure.

One more reason is lost at present. writeLaserRectangles returns false when toolWriteError() holds a text, but the message box shows only what writeFileReplacing answers, and that function knows nothing about tool records. I append the record writer's reason in parentheses when there is one. The stored reason could be left over from an earlier write if the replacement fails before the callback runs, so the command clears it first. An ordinary file error then gives the same message as now.

In the save command the check goes after the test for missing tools, because it dereferences both pointers, and before leaveFullScreen and the chooser. A refused save then leaves the screen as it was, just as the existing message about missing rectangles does. The new message says that nothing was written, which is true because no path has been chosen at that point.

Tests should pin down both sides. With valid rectangles and view_zoom at 4, the save command should record one message and no chooser, while 3.00004 should still be saved and open as 3. On the reading side, a tool given a NaN m_lineWidth should not come back as an accepted rectangle, and neither should points at -3e38 and 3e38, with `out` untouched in both cases. A test with an ordinary pair and a zoom of 1.5 should show that a normal save and open still work.

@@ -3,11 +3,14 @@
  * stream functions do the format and the checks and report through return values; the two command
  * functions around them handle the file choosers, the messages and the globals. A read gathers
  * everything in a local LaserRectangles, and only a complete one replaces the rectangles and the
- * zoom. The two functions at the end turn the rectangles into plain corner coordinates for other
+ * zoom. The checks of a zoom and of a rectangle are shared: the save command makes them before it
+ * asks for a file name, so that it does not replace a good file with one the reader's checks would
+ * refuse. The two functions at the end turn the rectangles into plain corner coordinates for other
  * code.
  */
 #include "app/LaserRectangleFile.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
 
@@ -29,9 +32,70 @@
 
 namespace {
 
-bool isFiniteTool(CDrawTool* t) {
-    return std::isfinite(t->m_p1[0]) && std::isfinite(t->m_p1[1]) && std::isfinite(t->m_p2[0]) &&
-           std::isfinite(t->m_p2[1]);
+// The largest coordinate the two points of a rectangle may have. Within it the distance between
+// the points, twice that distance, and a point moved by it all stay finite. Beyond it a width can
+// overflow to infinity although both points are finite.
+constexpr float kMaxCoordinate = FLT_MAX / 4;
+
+// Numbers of a rectangle that are checked together, with the name a message gives them.
+struct NumberGroup {
+    const char* name;
+    const float* values;
+    int count;
+};
+
+bool allFinite(const float* values, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (!std::isfinite(values[i])) return false;
+    }
+    return true;
+}
+
+// The zoom a reader gets back from the file, which holds four decimals. A zoom a hair over the
+// limit, such as 3.00004, is written as 3.0000 and is therefore good to save.
+float zoomAsWritten(float zoom) {
+    return static_cast<float>(std::round(zoom * 10000.0) / 10000.0);
+}
+
+// The functions below answer "" when all is well, otherwise the reason for a message.
+
+std::string zoomProblem(float zoom) {
+    // The finite test is needed beside the range: a NaN, which %f can read, compares false with
+    // both limits and would pass them.
+    if (!std::isfinite(zoom) || zoom < kMinViewZoom || zoom > kMaxViewZoom)
+        return "the view zoom is out of range";
+    return "";
+}
+
+std::string rectangleProblem(const CDrawTool& tool, const char* which) {
+    const std::string the = std::string("the ") + which;
+    if (tool.getType() != kWireRectToolType) return the + " record is not a wire rectangle";
+    if (!allFinite(tool.m_p1, 2) || !allFinite(tool.m_p2, 2))
+        return the + " rectangle holds a number that is not finite";
+    for (int i = 0; i < 2; ++i) {
+        if (std::fabs(tool.m_p1[i]) > kMaxCoordinate || std::fabs(tool.m_p2[i]) > kMaxCoordinate)
+            return the + " rectangle has a coordinate that is too large";
+    }
+    const NumberGroup groups[] = {
+        {"line width", &tool.m_lineWidth, 1},
+        {"colour", tool.m_color, 3},
+        {"outline colour", tool.m_outlineColor, 3},
+        {"fill colour", tool.m_fillColor, 3},
+        {"hot point", tool.m_hotPoint, 2},
+    };
+    for (const NumberGroup& group : groups) {
+        if (!allFinite(group.values, group.count))
+            return the + " rectangle's " + group.name + " is not finite";
+    }
+    return "";
+}
+
+// Why the reader's checks would refuse a file saved from these values.
+std::string saveProblem(float zoom, const CDrawTool& first, const CDrawTool& second) {
+    std::string problem = zoomProblem(zoomAsWritten(zoom));
+    if (problem.empty()) problem = rectangleProblem(first, "first");
+    if (problem.empty()) problem = rectangleProblem(second, "second");
+    return problem;
 }
 
 bool readRectangle(FILE* file, std::unique_ptr<CDrawTool>& out, const char* which,
@@ -44,12 +108,9 @@
         error = std::string("the ") + which + " rectangle cannot be read: " + toolReadError();
         return false;
     }
-    if (tool->getType() != kWireRectToolType) {
-        error = std::string("the ") + which + " record is not a wire rectangle";
-        return false;
-    }
-    if (!isFiniteTool(tool.get())) {
-        error = std::string("the ") + which + " rectangle holds a number that is not finite";
+    const std::string problem = rectangleProblem(*tool, which);
+    if (!problem.empty()) {
+        error = problem;
         return false;
     }
     out = std::move(tool);
@@ -66,6 +127,7 @@
     // 1.5 would be written as "1,5" and read back as 1.
     CScopedCLocale c;
     clearToolWriteError();
+    // zoomAsWritten rounds to the decimals of this format; the two must change together.
     std::fprintf(file, "%.4f\n", zoom);
     first->writeTool(file);
     second->writeTool(file);
@@ -84,10 +146,9 @@
         error = "the file does not begin with the view zoom";
         return false;
     }
-    // The finite test is needed beside the range: a NaN, which %f can read, compares false with
-    // both limits and would pass them.
-    if (!std::isfinite(zoom) || zoom < kMinViewZoom || zoom > kMaxViewZoom) {
-        error = "the view zoom is out of range";
+    const std::string problem = zoomProblem(zoom);
+    if (!problem.empty()) {
+        error = problem;
         return false;
     }
     LaserRectangles read;
@@ -108,9 +169,22 @@
         say("There are no laser rectangles to save: open a laser rectangle file first.");
         return;
     }
+    // Checked before a file is asked for: a file with these values would replace the old one
+    // without an error and then be refused when it is opened.
+    const std::string problem =
+        saveProblem(view_zoom, *laser_rectangle_tool, *second_laser_rectangle_tool);
+    if (!problem.empty()) {
+        const std::string text = "The laser rectangles cannot be saved: " + problem +
+                                 ". The file could not be opened again, so nothing was written.";
+        say(text.c_str());
+        return;
+    }
     leaveFullScreen();
     std::string path;
     if (!chooseSaveFile(path, nullptr, platform::FileKind::Text)) return;
+    // Cleared here as well as in the writer, which does not run when no temporary file can be
+    // made: the reason added below must not come from an earlier write.
+    clearToolWriteError();
     // An empty answer means the file was written; otherwise it holds the reason shown to the user.
     const std::string why = writeFileReplacing(path.c_str(), [](FILE* file) {
         return writeLaserRectangles(file, view_zoom, laser_rectangle_tool,
@@ -118,7 +192,9 @@
     });
     if (!why.empty()) {
         std::printf("unable to open  laser file: %s\n", path.c_str());
-        const std::string text = "The laser rectangles could not be written to " + path + ": " + why;
+        std::string text = "The laser rectangles could not be written to " + path + ": " + why;
+        // `why` speaks of the file only; a record that could not be written has its own reason.
+        if (toolWriteError()[0] != '\0') text += std::string(" (") + toolWriteError() + ")";
         say(text.c_str());
     }
 }
